The test for a focused unit whose row arrives late covers only a pane that places units at the top. The narrow column centres them, so check that case too. Also confirm that both panes stay still until the row exists.

The test sets unit 103 as focused while the pane holds no such row, inserts the row later and expects the scroll bar to end at 610. Its only scroller uses `Placement::top`. `FocusedUnitScroller` also has `Placement::centre`, used for the narrow column, and a pane rebuilt after a step can leave either placement waiting. The centre is the more demanding case: its target depends on the late row's height as well as its top, so scrolling before the row is properly laid out can go wrong in one more way. The test also settles after the focus change without looking at the scroll bar, so a scroll made while the row is still missing would go unnoticed there.

I add a second pane to this test instead of writing a separate one, because the setup and the moment the row arrives are the same for both placements. Both scrollers follow the same `quenor` entry, so one `setFocusedUnits` call leaves both waiting. The existing 600 px row is taller than the 400 px view, and I don't want the centre check to depend on how an oversized row is treated. The new pane therefore gets three 300 px rows and a late row of 200 px.

With the 10 px margin, the late row's top is at 10 + 2 × 300 = 610, as in the first pane. Centring gives 610 + 100 - 200 = 510. The content becomes 1110 px high, so the bar can reach 710, and neither 510 nor 610 is cut off by the end of the range. A scroller that wrongly used the top would stop at 610, and one that took the height as zero would stop at 410, so the expected 510 tells these mistakes apart.

Before the rows are inserted, I move the animations of both panes to one second and expect both bars at 0. Without moving the clock, a wrongly started animation could still show 0, because `AnimationClock` holds time still. The header says `targetValue` has no value while the pane holds no row of the unit, so 0 follows from the documented behaviour. The existing expectation of 610 for the first pane stays.

@@ -179,15 +179,30 @@
     const AnimationClock clock;
     const auto area = pane({300, 300});
     new FocusedUnitScroller(area.get(), quenor, *store, FocusedUnitScroller::Placement::top);
+    // Centring needs the late row's height as well as its top, so it is checked in its own pane.
+    const auto narrow = pane({300, 300, 300});
+    new FocusedUnitScroller(narrow.get(), quenor, *store, FocusedUnitScroller::Placement::centre);
     store->setFocusedUnits({{quenor, 103}});
     settle();
+    AnimationClock::moveTo(*area, 1s);
+    AnimationClock::moveTo(*narrow, 1s);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the unit has no row yet";
+    EXPECT_EQ(narrow->verticalScrollBar()->value(), 0) << "the unit has no row yet";
     auto* column = static_cast<QVBoxLayout*>(area->widget()->layout());
     // The new row's top is at 10 + 2 × 300 = 610. Its 600 px height makes the content 1210 px
     // high, so the view can scroll that far.
     column->insertWidget(2, unitRow(103, 600));
+    // Here the top is at 610 too, but the row is 200 px high and another 300 px row follows it.
+    // The content is then 1110 px high, so the view can scroll to 710 and cuts off neither
+    // placement.
+    auto* narrowColumn = static_cast<QVBoxLayout*>(narrow->widget()->layout());
+    narrowColumn->insertWidget(2, unitRow(103, 200));
     settle();
     AnimationClock::moveTo(*area, 1s);
+    AnimationClock::moveTo(*narrow, 1s);
     EXPECT_EQ(area->verticalScrollBar()->value(), 610);
+    // Half the row's height added, half the view's taken off.
+    EXPECT_EQ(narrow->verticalScrollBar()->value(), 610 + 100 - 200);
 }
 
 TEST_F(ReadingPositionTest, ScrollingSixtyRowsOrMovingTheActivePaneRebuildsNoText)
